While a program waits for a global value, an alias call or the driver, the Run, Step and Pause commands do nothing. If the awaited condition never comes, the only way out is to stop the program and lose the run.

Make the three commands work during a wait. Step should give the wait up and move to the next line. Pause should leave the program paused on the next line once the wait ends, and Run should take such a pause back. When a command changes how the wait ends, the listeners should get a line message that says so.

Run, Step and Pause are each a switch over the engine's state, and none of them has a case for eEngineState::Waiting. A call during a wait falls through to the default label, which only returns. Delays are treated better: Pause turns Delaying into PausedInDelay, and Step leaves PausedInDelay for Paused on the next line. A wait needs this control even more, because a delay ends by itself, while an awaited global value may never be set.

EndWait already has the two endings I need. With waitFromStep false it calls Resume(false) and the program goes on. With waitFromStep true it sets the state to Paused, switches the timer off and advances the line. So the engine can already finish a wait in a paused state, but only Step can ask for that, by entering the wait itself. I can let Pause set the same flag and Run clear it.

The alternative for Pause is a real paused wait, modelled on PausedInDelay: stop the timer, leave the state Waiting and come back on Run. That needs a new state, which every listener that reads the state would have to learn. It would also stop the polling, and the condition is seen only from the timer's tick. Reusing Paused is no better, because Run would then have to know whether it should return to a wait or execute the next statement. A pause that takes effect when the wait ends avoids both problems, so the state stays Waiting and the timer stays on.

Take a program whose line 5 waits for the global value Level, with line 6 next. Today, Pause during that wait does nothing. When Level arrives, EndWait finds waitFromStep false, calls Resume(false), and the program continues at line 6 although the user asked for a pause. With the new case, Pause sets the flag and the state remains Waiting. When Level arrives, EndWait makes the state Paused, turns the timer off and stops on line 6.

Run is the counterpart. If the flag is set, Run clears it and the program goes on after the wait. This also covers a wait that Step entered: the user steps onto the waiting line, decides not to step any further and presses Run, which is ignored today. If the flag is already clear, Run returns at once, because running on is what happens anyway. Pause likewise returns early when the flag is already set, so repeated calls send no repeated messages.

Step gives the wait up and then calls EndWait, so it follows the same flag. In the example, Step on a running program leaves the wait for Level and continues at line 6 in the state Running. If the wait was entered by Step, or Pause was called during it, the program ends Paused on line 6. That second result matches what stepping out of PausedInDelay does, so I see no reason to give waits a rule of their own.

Giving up has a different meaning for each kind of wait. For a global value, nothing has to be cleaned up. For an alias call, the kept declaration and values must go, because the call will no longer be delivered, and the program's variables keep the values they have. For the driver, I do not call Abandon, since that drops the queued commands and belongs to stopping the program. The user only asks not to wait for them, so the driver carries on with its queue.

Because the state does not change when a pause is requested or taken back, a stateChanged event would tell the listeners nothing. I send a lineMessage instead, which belongs to the engine's current line, and that line is still the waiting one. In the example, Pause sends "Pausing after the wait for the global value Level", Run sends "Running on after the wait for the global value Level", and Step sends "Skipped the wait for the global value Level". The name comes from the program's text, so I pass it through BoundOutsideText. The helper that builds this text is a small template, because the enum for the wait's kind is private to the engine and a free function cannot name it.

There are two reentrancy cases in Step. A listener may call Step from inside the statement that has just set the state to Waiting, and moving the line then would interfere with a statement that has not returned. The executing flag shows this, so Step returns without doing anything. A listener may also stop the program when it gets the "Skipped" message. Calling EndWait after that would set a stopped engine back to Running and have AdvanceLine stop it a second time, so I check that the state is still Waiting before I call it.

The flag also needs a better place for its reset. At present Stop clears it next to the driver's Abandon call, while DeleteProgram clears only the alias and its values. Loading a file calls DeleteProgram too, probably without going through Stop, so a flag set for the old program could survive and pause the next one after its first wait. That becomes more likely once Pause can set the flag. I move the reset into DeleteProgram, next to the other wait data. Stop calls DeleteProgram, so it still clears the flag.

The comment in EndWait says that the wait came from Step, which is no longer the only reason to reach that branch, so I reword it. The name waitFromStep becomes a little narrow as well, but the member is declared in the header, and renaming it is not worth touching another file.

Tests should cover each command during a global value wait. Pause keeps the state Waiting, sends one message even when called twice, and ends Paused on the next line after the value arrives. Pause followed by Run ends Running. Step ends Running without the value ever being set, and Paused when the wait was itself stepped into. For an alias call, a test should check that a skipped call changes no variable, even if its values become complete later. A final test should stop the program from a listener during the "Skipped" message and expect the state Idle.

@@ -33,6 +33,19 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A wait as the messages about it name it. A template because the type of the kind is private to
+// the engine.
+template <class Kind>
+wxString WaitText(Kind kind, const wxString& name) {
+  switch (kind) {
+    // The name is the program's own text, which an outside client may have sent.
+    case Kind::GlobalValue: return "the wait for the global value " + BoundOutsideText(name);
+    case Kind::AliasCall: return "the wait for the alias call";
+    case Kind::DriverIdle: return "the wait for the driver";
+  }
+  return wxString();
+}
+
 // Seconds to milliseconds the way the timing statements count: the fraction cut off toward zero.
 int64_t SecondsToMs(cNumber seconds) {
   if (!seconds.HasValue()) return 0;
@@ -141,6 +154,13 @@
       SetTimer(true);
       ShowDelay();
       Broadcast(cEngineEvent::stateChanged);
+      return;
+    case eEngineState::Waiting:
+      // Takes back the pause that would follow the wait, whether Pause or Step asked for it. The
+      // wait itself goes on, and the timer is on already.
+      if (!waitFromStep) return;
+      waitFromStep = false;
+      Broadcast(cEngineEvent::lineMessage, "Running on after " + WaitText(waitKind, waitName));
       return;
     default: return;
   }
@@ -188,6 +208,20 @@
       if (!AdvanceLine()) return;
       Broadcast(cEngineEvent::stateChanged);
       return;
+    case eEngineState::Waiting:
+      // A listener may call from inside the very statement that began the wait; the line cannot
+      // move on before that statement has returned.
+      if (executing) return;
+      // An alias call given up here is not delivered any more: the variables keep their values. A
+      // driver goes on with its queue, the program just no longer waits for it.
+      waitAlias.reset();
+      waitValues.clear();
+      // Told first, while the current line is still the one that waited.
+      Broadcast(cEngineEvent::lineMessage, "Skipped " + WaitText(waitKind, waitName));
+      // As with a delay, the program runs on, or stays paused on the next line if it was to pause
+      // there. A listener may have stopped it meanwhile.
+      if (state == eEngineState::Waiting) EndWait();
+      return;
     default: return;
   }
 }
@@ -204,6 +238,13 @@
       pauseStart = Now();
       Broadcast(cEngineEvent::stateChanged);
       SetTimer(false);
+      return;
+    case eEngineState::Waiting:
+      // The pause comes when the wait ends, in EndWait. Until then the state and the timer stay,
+      // for only the tick can see the awaited condition.
+      if (waitFromStep) return;
+      waitFromStep = true;
+      Broadcast(cEngineEvent::lineMessage, "Pausing after " + WaitText(waitKind, waitName));
       return;
     default: return;
   }
@@ -221,7 +262,6 @@
 void cBatchEngine::Stop() {
   SetTimer(false);
   if (gilson) gilson->Abandon();
-  waitFromStep = false;
   // Idle is set before the program goes and the listeners are told, so a listener that asks sees
   // an engine at rest; StatementLoop also leaves its loop by it.
   state = eEngineState::Idle;
@@ -246,6 +286,8 @@
 void cBatchEngine::DeleteProgram() {
   if (executing && program) retiredProgram = std::move(program);
   program.reset();
+  // What was asked for the end of this program's wait must not pause the next program.
+  waitFromStep = false;
   waitAlias.reset();
   waitValues.clear();
 }
@@ -337,8 +379,8 @@
     Resume(false);
     return;
   }
-  // The wait came from Step, which had turned the timer on just for it; the program goes back to
-  // Paused on the next line.
+  // Step entered the wait, or Pause was called during it. The timer was on just to see the wait
+  // end; the program is now Paused on the next line.
   waitFromStep = false;
   state = eEngineState::Paused;
   SetTimer(false);
